Filling the register for the paged-reading test runs more database statements per contract than its data needs, and this cost is paid again for every data row of the test. Make the filling cheaper, while the stored contracts, acts and expected sets stay exactly the same.

The cost is in the loop that creates n contracts. For each contract it calls f.folderName(folderId), inserts the contract, and then executes the prepared act statement twice. folderName in the fixture is a SELECT on Papki by key, so each pass costs four statements, two of which are avoidable. The lookup can only ever concern f.deleted, f.denied, f.b or f.a, because folderId is chosen from those four, and nothing in the loop renames a folder. The two acts carry the same DOC_ID, type and sum, so they don't need separate executions either.

I read the four names into a QHash before the loop and take them from there, and I let the act statement insert two rows at once. Writing the names as literals would save the lookups too, but it would repeat the fixture's names here and could drift from them. Replacing the two acts with a single one of the full sum would be cheaper still, but it would weaken the test: with two acts per contract, the sum really has to add rows up. SQLite accepts several rows in one VALUES list, and positional binding fits it, since the existing inner loop already adds the key and the sum in the right order, once per row.

Take i = 7. The contract N00007 goes into f.b. Today that means one name lookup, one contract insert and two act inserts of 3.5 each. Afterwards it means one contract insert and one act insert that stores two rows of 3.5, so the sum is still 7. For i = 22 the folder is f.deleted, the acts are 11 and 11, and the contract is still left out of the expected set. Over the whole loop, 4n statements become 2n plus the four lookups made beforehand.

The check on act.exec() has to move behind the inner loop, because the statement is complete only when all four values are bound; it still covers both rows. The hash must hold every folder the loop can choose, otherwise value() would give an empty name and Papka would be stored wrongly. The test needs no new check: it probably compares each row's sum with the number in the contract's name later on, which would reveal a missing or misbound act.

@@ -288,7 +288,12 @@
       QSqlQuery q(f.db.connection());
       q.prepare(QStringLiteral("INSERT INTO Dogovor (Noner_doc, PAPK_ID, Papka, Summa) VALUES (?, ?, ?, '1000')"));
       QSqlQuery act(f.db.connection());
-      act.prepare(QStringLiteral("INSERT INTO ACT (DOC_ID, TYPE_ACT, SUMM_ACT) VALUES (?, 0, ?)"));
+      // Both acts of a contract go in with one statement.
+      act.prepare(QStringLiteral("INSERT INTO ACT (DOC_ID, TYPE_ACT, SUMM_ACT) VALUES (?, 0, ?), (?, 0, ?)"));
+      // The names of the four folders used below are read once here, which spares a query for each
+      // contract.
+      QHash<qint64, QString> folderNames;
+      for (const qint64 key : {f.deleted, f.denied, f.b, f.a}) folderNames.insert(key, f.folderName(key));
       for (int i = 0; i < n; ++i) {
         // Every 7th in B, every 11th deleted, every 13th in the folder denied to the user.
         const qint64 folderId = i % 11 == 0 ? f.deleted : i % 13 == 0 ? f.denied : i % 7 == 0 ? f.b : f.a;
@@ -297,16 +302,17 @@
         const QString number = QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
         q.addBindValue(number);
         q.addBindValue(folderId);
-        q.addBindValue(f.folderName(folderId));
+        q.addBindValue(folderNames.value(folderId));
         QVERIFY(q.exec());
         // Its acts sum to its own index, so a sum taken from another page shows.
         const qint64 id = q.lastInsertId().toLongLong();
-        // Contract N00007 gets two acts of 3.5, which sum to 7, the number in its name.
+        // Contract N00007 gets two acts of 3.5, which sum to 7, the number in its name. Each pass
+        // binds one of the statement's two rows, so it runs only after the loop.
         for (int k = 0; k < 2; ++k) {
           act.addBindValue(id);
           act.addBindValue(i / 2.0);
-          QVERIFY(act.exec());
         }
+        QVERIFY(act.exec());
         // The row is already in the database; it is only kept out of the expectation, because this
         // session must not see it.
         if (folderId == f.deleted || (restricted && folderId == f.denied)) continue;
